When the helper's program cannot be executed, or its output and report descriptors cannot be set up after the fork, runHelper returns an ordinary run with exit status 127 or without usable channels. That reads like a fault of the module under test, although the module has not been loaded. runHelper should instead throw std::system_error, as it promises for a helper that cannot be started, with the helper's path, the failing call and the system's reason. An error thrown while runHelper waits for the helper must also leave no running or unreaped process behind.

runHelper promises to throw std::system_error when the helper cannot be started, but it keeps that promise only for calls made in the parent, such as fork. What goes wrong in the child after the fork is lost. If execv returns, becomeHelper calls _exit(127), and the parent sees a process that ended with exit status 127. The errno that explains the failure dies with the child.

This matters because 127 is a legal exit status for a helper that did start. A module that calls exit(127) inside the helper gives the same status as a helper that never ran. In check.cpp the result of endOf goes straight into job.findings, so a broken installation is probably recorded as a finding about the module. The user then looks for a bug in a module that was never loaded.

The most likely trigger is a helper of the other word size. A 32-bit helper can exist and be executable while its 32-bit dynamic loader is not installed, and then execv fails with ENOENT. If the kernel does not support 32-bit programs, execv fails with ENOEXEC. The remedies differ, so the errno has to reach the user and not only the fact that the start failed.

The two loops that set up the channels have a quieter form of the same problem. The result of fcntl goes into moved unchecked, and a -1 there makes the following dup2 fail unchecked as well. This happens, for example, when the descriptor limit inherited from the parent is 20 or less, because F_DUPFD with a minimum of 20 then returns EINVAL. The helper still starts, but without its own report channel, so whatever it does cannot be judged.

The child therefore needs a way to tell the parent which call failed and why. The usual device is a pipe with the close-on-exec flag, but it fits badly here. becomeHelper calls close_range from kFirstChannel + kChannelCount upwards, which would close the pipe's write end before execv is reached. I would have to reserve one more descriptor number next to the channels and start close_range one higher. The parent would also need a separate read before it waits.

A small shared anonymous mapping avoids all of that. The child inherits it through fork, needs no descriptor for it, and can write to it after close_range has run. A successful exec replaces the child's address space, so the helper and the module cannot touch the mapping. sys/mman.h is already included for memfd_create. I put the mapping into a class, StartFault, which follows the pattern of Memory: the constructor acquires and throws through failSystem, the destructor releases, and copying is deleted.

The mapping holds the name of the failing call as a const char* and the errno. A pointer is acceptable because the child is a fork of the parent, so a string literal has the same address in both processes. Anonymous memory starts as zeros, so a null pointer means that no call has failed. Writing the two fields allocates nothing and takes no lock, which keeps the code safe between the fork of a threaded program and the exec.

The alternative of treating exit status 127 as a failed start would need much less code, but it would be wrong. It would turn a module that exits with 127 into a thrown error, and it would still not know the errno. It would also misread a dynamic loader that starts and then fails to find a library, since such a loader conventionally exits with 127 after a successful exec. That case stays an ordinary run, which is right, because the loader's message goes to the helper's captured standard error.

I do not make every call in the child mandatory. The comment above limit says that the result of setrlimit is not checked, and I keep it that way: an environment with a lower hard limit would refuse some of these values, and runs that work there today should go on working. The calls that decide whether the helper can run and report at all are fcntl, dup2 and execv, and those three now end the child through StartFault::leave.

There is a second gap on the parent's side. After the fork, runHelper calls waitFor, and the kill of the process group and the waitpid come only after waitFor returns. waitFor probably throws when it cannot open a pidfd, for instance when a process with many threads has run out of descriptors. The exception then skips both steps, so the helper keeps running, and it stays a zombie once it has ended. An error about starting or watching the helper should not leave the helper itself behind.

For this I add a Process class that owns the child from the moment the parent has its pid. Its end function does what the present lines do: it kills the group with SIGKILL, repeats waitpid on EINTR, and returns the wait status. runHelper calls it after waitFor as before, and the destructor calls it when an exception leaves the function earlier. A flag makes the second call harmless, which matters because a reaped pid may already belong to another process group.

The order in the parent is important. I look at the mapping only after end has returned, because waitpid then guarantees that the child is gone and that its write is complete. A failed start costs no noticeable time, since the child exits at once and waitFor returns at its end. If the time limit strikes while the child is still stuck before the exec, nothing has been noted, and the run counts as timed out, as it does today.

Take a helper at /usr/lib32/korv/korv-provider-run32 whose loader is missing. Under the present lines execv returns with ENOENT, the child exits, and waitpid delivers exit status 127 with nothing about the reason. Under the new lines runHelper throws a std::system_error with the code ENOENT, whose text begins with "the helper /usr/lib32/korv/korv-provider-run32 cannot be started: execv". If the helper runs and its module calls exit(127), the mapping stays empty, and the caller gets the exit status 127 just as before.

A test should pass runHelper a path that does not exist and expect std::system_error with ENOENT and the path in its text. An executable file that is neither a script nor an ELF file should give ENOEXEC. A small program that returns 127 has to come back as a run with status 127 and without an exception, because that is the distinction the change exists for. What still has to be checked is that check.cpp catches exceptions around runHelper if it calls it on worker threads, since a failed exec now reaches it as one.

@@ -71,6 +71,43 @@
     int descriptor_;
 };
 
+// The call that failed in the child before the helper's program ran, and its errno. Both lie in
+// memory that the child shares with this process. A successful exec takes that memory from the
+// child, so the helper itself cannot write to it.
+class StartFault {
+  public:
+    StartFault() {
+        // Anonymous memory starts as zeros, which means that no call has failed.
+        void* const memory = ::mmap(nullptr, sizeof(Failed), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) failSystem("mmap");
+        failed_ = static_cast<Failed*>(memory);
+    }
+    StartFault(const StartFault&) = delete;
+    StartFault& operator=(const StartFault&) = delete;
+    ~StartFault() { ::munmap(failed_, sizeof(Failed)); }
+
+    // In the child: notes the call and the present errno, and ends the child. The call has to be a
+    // string literal, which has the same address in both processes.
+    [[noreturn]] void leave(const char* call) const {
+        *failed_ = {call, errno};
+        ::_exit(127);
+    }
+    // In the parent, once the child has been reaped: throws if the child has noted a call.
+    void check(const std::string& path) const {
+        if (failed_->call == nullptr) return;
+        throw std::system_error(failed_->error, std::generic_category(),
+                                "the helper " + path + " cannot be started: " + failed_->call);
+    }
+
+  private:
+    struct Failed {
+        const char* call;
+        int error;
+    };
+    Failed* failed_;
+};
+
 // The soft limit is most and the hard limit is most + reserve; the result of setrlimit is not
 // checked.
 void limit(int resource, rlim_t most, rlim_t reserve = 0) {
@@ -78,9 +115,10 @@
     ::setrlimit(static_cast<__rlimit_resource>(resource), &both);
 }
 
-// What happens in the child between fork and exec: system calls only.
+// What happens in the child between fork and exec: system calls only, and a note in fault when the
+// helper cannot be started.
 [[noreturn]] void becomeHelper(const Helper& helper, char* const* arguments, const int* from,
-                               unsigned seconds) {
+                               unsigned seconds, const StartFault& fault) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Before this, the helper is given a process group of its own, which runHelper kills as a
@@ -92,8 +130,13 @@
     // F_DUPFD 20 gives each copy a number of 20 or more, above 1 to 4, so dup2 below never
     // overwrites a descriptor that is still to be moved. Output appears twice in from, as standard
     // output and as standard error.
-    for (int i = 0; i < kChannelCount; ++i) moved[i] = ::fcntl(from[i], F_DUPFD, 20);
-    for (int i = 0; i < kChannelCount; ++i) ::dup2(moved[i], kFirstChannel + i);
+    for (int i = 0; i < kChannelCount; ++i) {
+        moved[i] = ::fcntl(from[i], F_DUPFD, 20);
+        if (moved[i] < 0) fault.leave("fcntl");
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (::dup2(moved[i], kFirstChannel + i) < 0) fault.leave("dup2");
+    }
     ::syscall(SYS_close_range, kFirstChannel + kChannelCount, ~0U, 0);
     // Address space is 8 GiB for 64-bit helpers and 3 GiB for 32-bit ones; files are limited to 64
     // MiB, descriptors to 256, and core dumps are off.
@@ -104,8 +147,36 @@
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_CPU, seconds, 1);  // without a reserve it is SIGKILL, not SIGXCPU, that ends it
     ::execv(helper.path.c_str(), arguments);
-    ::_exit(127);
-}
+    fault.leave("execv");  // execv returns only when it has failed
+}
+
+// The helper's process as its parent sees it. It is ended and reaped at the latest by the
+// destructor, so also when an exception leaves runHelper while the helper still runs.
+class Process {
+  public:
+    explicit Process(pid_t id) : id_(id) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { end(); }
+
+    // Kills the process group, so also the processes that the module has started and that still
+    // run. Then reaps the helper and returns its wait status. If the helper had already ended, the
+    // status is its own end.
+    int end() {
+        // After the reaping the number may belong to another process.
+        if (isReaped_) return status_;
+        ::kill(-id_, SIGKILL);
+        while (::waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        isReaped_ = true;
+        return status_;
+    }
+
+  private:
+    pid_t id_;
+    int status_ = 0;
+    bool isReaped_ = false;
+};
 
 // Waits for the process; false at the time limit.
 bool waitFor(pid_t process, unsigned seconds) {
@@ -169,24 +240,23 @@
     // In the order of the channels: standard output, standard error, report, doing.
     const int channels[kChannelCount] = {output.descriptor(), output.descriptor(),
                                          report.descriptor(), doing.descriptor()};
+    const StartFault fault;
     const pid_t process = ::fork();
     if (process < 0) failSystem("fork");
     // The child never returns from becomeHelper. Both child and parent set the new process group,
-    // so it exists before the group kill below, whichever of them runs first.
-    if (process == 0) becomeHelper(helper, words.data(), channels, seconds);
+    // so it exists before the group is killed, whichever of them runs first.
+    if (process == 0) becomeHelper(helper, words.data(), channels, seconds, fault);
     ::setpgid(process, process);
+    Process child(process);
 
     HelperRun run;
     // The wall-clock limit is kBusy times the processor-time limit, so 60 seconds of processor
     // time allow 240 seconds.
     run.isTimedOut = !waitFor(process, kBusy * seconds);
-    // Also the processes that the module has started and that still run.
-    ::kill(-process, SIGKILL);
-    int status = 0;
-    // Reaps the helper after the group kill. If the helper had already ended, the status is its
-    // own end.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.end();
+    // Only now is a note of the child certain to be complete. Without one, the exec has succeeded
+    // or the time limit came before it, and the status says how the run has ended.
+    fault.check(helper.path);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     // A helper stopped by its processor-time limit counts as timed out, like one that ran out of
     // wall-clock time.
